The browser tests show a GIF only when it is uuencoded; a GIF sent as a base64 MIME part, which is how a picture usually arrives, has no case. Please cover it.

Adding such a case is also harder than it should be. The tests that need an article with its own headers or body repeat the whole IHAVE exchange. Where they take the article's number from GROUP, they never look at whether the reply held one. Offering an article and learning its number should be one step, and a refused offer or a bad GROUP reply should fail right there with the server's answer.

The picture tests cover two combinations today. One article carries a red PNG as a base64 part of a multipart/mixed message, and another carries a red GIF uuencoded in a plain body. What is missing is the GIF as a MIME part, where the reader has to act on a declared image/gif type instead of a uuencoded file name.

I expect that case to pass with the reader as it is. The reader's part sender lists image/gif among the types it serves under their own name, next to image/png. The uuencoded test already has the browser display a GIF of this size and colour. The page's choice to show a part probably does not distinguish PNG from GIF, and that is the assumption the new case pins down.

Writing the case with the present means would take another full copy of the exchange: connect, read the greeting, send IHAVE, check for 335, send the header and body, check for 235, ask GROUP, parse the numbers and close. The PNG, uuencoded, thread and phone tests each spell out the offer, and so does fill. The copies differ only in the message id, the subject, a few extra header lines, the body and, in the phone test, the From line.

The copies that go on to ask GROUP share a weakness. They pass the reply to sscanf with the format "%*d %ld %ld %ld" and ignore its result. The numbers start at 0, so a reply without numbers leaves high at 0.

Take a reply such as "411 no such group". The "%*d" consumes 411, the first "%ld" fails on the word, and high stays 0. The PNG test then opens the address with item=0, and the failure appears as whatever the check script says about that page. With "211 1 1 1 comp.test", high becomes 1 and all is well. Under the new lines the second reply still gives 1, while the first fails at once with the text "GROUP comp.test: 411 no such group" and gives -1.

So I want a small fixture method, highest, that asks GROUP on an open connection. It accepts the reply only when the literal 211 matches, all three numbers are read and the last one is above 0. The 211 is safe to require, because it is the code this server gives to GROUP.

On top of it goes offer, which takes the message id, the subject, extra header lines and the body, and returns the article's number. The From line is a last parameter with the usual test address as its default, because the phone test needs a long poster name and the others do not. The harness already has ihave, which sends the offer and then the text with the closing dot, and which returns the refusal if the offer is not answered with 335. Using it means I do not write that exchange once more.

The googletest ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a number. The new methods therefore record a non-fatal failure and return -1, and each caller follows with ASSERT_GT against 0. Outside fill, a refused article still ends the test before the browser starts, as the present assertions do. The log now carries the message id and the server's reply; for example, a first answer of "435 not wanted" is shown whole, where today the comparison shows only its first four characters.

The extra header lines go after Path and before the blank line. The PNG and phone articles already put theirs there. In the thread test, References moves from before Path to after it. The order of header fields carries no meaning, and the phone test already sends a References line in that position. Extra lines and the body must end in CR LF, because ihave appends only the dot line, so the comment on offer says so.

Making the picture also has to be shared, since the PNG test builds its file and the base64 text with a short Python script. I move that into offer_picture, which takes the type as a word. "png" produces red.png and a part declared image/png with the name red.png. "gif" produces red.gif and image/gif with the name red.gif. PIL picks the format from the file's extension, so the script itself needs no change. The file stays in browser_home under the name the PNG test uploads later.

I considered turning the PNG test into a parameterised one over both types. That test also posts an upload and looks for leftover temporary files, and repeating all that for GIF would cost a second posting round without telling more about the display. A short separate test that passes "-" for the post address and the file, as the uuencoded test does, is enough. I leave JPEG out, because its lossy compression may not keep the red exact and I would have to confirm how strictly the script compares colours.

The PNG test asks GROUP a second time, to find the article the form has posted. If the post never arrived, that number would still be the picture's own, say 1, and the test would go on to search the wrong article for Bob's From line. Now that the first number is known, I can require the second to be greater. A successful upload always satisfies this, because it enters the group after the picture.

The phone test derives two numbers by subtracting from the last one: wide is high - 2 and cut is high - 1. Its loop keeps assigning the number of the latest article to high, so both expressions mean what they mean today. For three articles numbered 1, 2 and 3 in a fresh group, wide is 1 and cut is 2. The only difference is that each number is checked as it arrives.

In fill, each of the 40 articles now costs one additional GROUP command on a connection that is already open. It does not alter the group, and fill gets the same failure text as the other callers. The thread test ignores the number apart from requiring it to be positive. The comment at the top of the tests speaks of an image part, so it should now name PNG and GIF. Beyond the new case, what matters is that the existing articles keep their ids, subjects and bodies, so that the check script is given the same material as before.

@@ -2,7 +2,7 @@
 // tests/web/browser_check.py, the reader under lighttpd against a torva.
 // Hostile values in the query, the user agent and a cookie show as text and
 // run nothing; users log in (AUTHINFO or a mail password) and page through a
-// group; an image part shows and an upload is posted through the form; the
+// group; PNG and GIF parts show and an upload is posted through the form; the
 // pages fit a phone's screen; the default top page draws its header bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,21 +41,59 @@
     close(fd);
     ASSERT_TRUE(web.start("127.0.0.1:" + std::to_string(news.port), templates));
   }
+  // The highest article number of comp.test, asked with GROUP; -1, and the
+  // test fails, when the reply names none.
+  long highest(int fd) {
+    std::string reply = ask(fd, "GROUP comp.test\r\n");
+    long count = 0, low = 0, high = 0;
+    if (std::sscanf(reply.c_str(), "211 %ld %ld %ld", &count, &low, &high) == 3 && high > 0) return high;
+    ADD_FAILURE() << "GROUP comp.test: " << reply;
+    return -1;
+  }
+  // Offers an article to comp.test; the extra header lines and the body end
+  // in CR LF. Its number there; -1, and the test fails, when it is refused.
+  long offer(const std::string& mid, const std::string& subject, const std::string& extra, const std::string& body,
+             const std::string& from = "t <t@example.org>") {
+    int fd = news.connect();
+    EXPECT_GE(fd, 0) << mid;
+    if (fd < 0) return -1;
+    tcp_read_line(fd, 5000);
+    std::string reply = ihave(fd, mid, "From: " + from + "\r\nNewsgroups: comp.test\r\nSubject: " + subject +
+                                           "\r\nMessage-ID: " + mid + "\r\nDate: " + date_now() +
+                                           "\r\nPath: peer!not-for-mail\r\n" + extra + "\r\n" + body);
+    bool taken = reply.substr(0, 4) == "235 ";
+    EXPECT_TRUE(taken) << mid << ": " << reply;
+    long number = taken ? highest(fd) : -1;
+    close(fd);
+    return number;
+  }
   // Offers n articles "<PREFIXi@t>" to comp.test.
   void fill(const std::string& prefix, int n) {
     for (int i = 1; i <= n; i++) {
-      int fd = news.connect();
-      ASSERT_GE(fd, 0);
-      tcp_read_line(fd, 5000);
-      std::string mid = "<" + prefix + std::to_string(i) + "@t>";
-      ASSERT_EQ(ask(fd, "IHAVE " + mid + "\r\n").substr(0, 4), "335 ");
-      ASSERT_EQ(ask(fd, "From: t <t@example.org>\r\nNewsgroups: comp.test\r\nSubject: " + prefix + " " +
-                            std::to_string(i) + "\r\nMessage-ID: " + mid + "\r\nDate: " + date_now() +
-                            "\r\nPath: peer!not-for-mail\r\n\r\nbody\r\n.\r\n")
-                    .substr(0, 4),
-                "235 ");
-      close(fd);
+      const std::string nth = std::to_string(i);
+      ASSERT_GT(offer("<" + prefix + nth + "@t>", prefix + " " + nth, "", "body\r\n"), 0);
     }
+  }
+  // Makes a 64 x 64 red picture, red.TYPE in browser_home (type: png or
+  // gif), and offers it as a base64 part after a text part; the article's
+  // number, or -1 and the test fails.
+  long offer_picture(const std::string& type) {
+    std::string b64 = browser_home.file("red.b64"), out = browser_home.file("picture.out");
+    int rc = run_program({"/usr/bin/python3", "-c",
+                          "import base64, sys; from PIL import Image\n"
+                          "Image.new('RGB', (64, 64), (255, 0, 0)).save(sys.argv[1])\n"
+                          "open(sys.argv[2], 'w').write(base64.encodebytes(open(sys.argv[1], 'rb').read()).decode())",
+                          browser_home.file("red." + type), b64},
+                         out);
+    EXPECT_EQ(rc, 0) << read_file(out + ".err");
+    if (rc != 0) return -1;
+    std::string encoded;
+    for (char c : read_file(b64)) encoded += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return offer("<red@t>", "red square",
+                 "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XyZ\"\r\n",
+                 "--XyZ\r\nContent-Type: text/plain\r\n\r\nsee the picture\r\n"
+                 "--XyZ\r\nContent-Type: image/" + type + "; name=\"red." + type + "\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n\r\n" + encoded + "--XyZ--\r\n");
   }
   // Runs the check script; its output goes to the test's log.
   bool check(const std::vector<std::string>& args) {
@@ -107,41 +145,20 @@
 // input arrives as a multipart article whose base64 part holds the file,
 // and the reader's temporary files are gone.
 TEST_F(browser_test, an_image_part_shows_and_an_upload_is_posted) {
-  std::string png = browser_home.file("red.png"), b64 = browser_home.file("red.b64");
-  ASSERT_EQ(run_program({"/usr/bin/python3", "-c",
-                         "import base64, sys; from PIL import Image\n"
-                         "Image.new('RGB', (64, 64), (255, 0, 0)).save(sys.argv[1])\n"
-                         "open(sys.argv[2], 'w').write(base64.encodebytes(open(sys.argv[1], 'rb').read()).decode())",
-                         png, b64},
-                        browser_home.file("png.out")),
-            0);
-  std::string encoded;
-  for (char c : read_file(b64)) encoded += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string png = browser_home.file("red.png");
+  long number = offer_picture("png");
+  ASSERT_GT(number, 0);
+  check({"article", web.url("/cgi-bin/torvaweb?cmd=article&group=comp.test&item=" + std::to_string(number)),
+         browser_home.file("profile"), browser_home.file("article.png"),
+         web.url("/cgi-bin/torvaweb?cmd=post&group=comp.test"), png});
+
   int fd = news.connect();
   ASSERT_GE(fd, 0);
   tcp_read_line(fd, 5000);
-  ASSERT_EQ(ask(fd, "IHAVE <red@t>\r\n").substr(0, 4), "335 ");
-  ASSERT_EQ(ask(fd, "From: t <t@example.org>\r\nNewsgroups: comp.test\r\nSubject: red square\r\n"
-                    "Message-ID: <red@t>\r\nDate: " + date_now() + "\r\nPath: peer!not-for-mail\r\n"
-                    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XyZ\"\r\n\r\n"
-                    "--XyZ\r\nContent-Type: text/plain\r\n\r\nsee the picture\r\n"
-                    "--XyZ\r\nContent-Type: image/png; name=\"red.png\"\r\n"
-                    "Content-Transfer-Encoding: base64\r\n\r\n" + encoded + "--XyZ--\r\n.\r\n")
-                .substr(0, 4),
-            "235 ");
-  long count = 0, low = 0, high = 0;
-  std::sscanf(ask(fd, "GROUP comp.test\r\n").c_str(), "%*d %ld %ld %ld", &count, &low, &high);
+  long posted = highest(fd);
+  std::string article = ask_all(fd, "ARTICLE " + std::to_string(posted) + "\r\n");
   close(fd);
-  check({"article", web.url("/cgi-bin/torvaweb?cmd=article&group=comp.test&item=" + std::to_string(high)),
-         browser_home.file("profile"), browser_home.file("article.png"),
-         web.url("/cgi-bin/torvaweb?cmd=post&group=comp.test"), png});
-
-  fd = news.connect();
-  ASSERT_GE(fd, 0);
-  tcp_read_line(fd, 5000);
-  std::sscanf(ask(fd, "GROUP comp.test\r\n").c_str(), "%*d %ld %ld %ld", &count, &low, &high);
-  std::string article = ask_all(fd, "ARTICLE " + std::to_string(high) + "\r\n");
-  close(fd);
+  ASSERT_GT(posted, number) << "the upload did not arrive";
   EXPECT_NE(article.find("\r\nFrom: \"Bob\" <bob@example.org>\r\n"), std::string::npos) << article;
   EXPECT_NE(article.find("multipart/mixed"), std::string::npos) << article;
   EXPECT_NE(article.find("see the attachment"), std::string::npos) << article;
@@ -173,20 +190,18 @@
                         browser_home.file("uu.out")),
             0)
       << read_file(browser_home.file("uu.out.err"));
-  int fd = news.connect();
-  ASSERT_GE(fd, 0);
-  tcp_read_line(fd, 5000);
-  ASSERT_EQ(ask(fd, "IHAVE <uu@t>\r\n").substr(0, 4), "335 ");
-  ASSERT_EQ(ask(fd, "From: t <t@example.org>\r\nNewsgroups: comp.test\r\nSubject: red gif\r\n"
-                    "Message-ID: <uu@t>\r\nDate: " + date_now() + "\r\nPath: peer!not-for-mail\r\n\r\n"
-                    "a picture\r\n" + read_file(uu) + "after the picture\r\n.\r\n")
-                .substr(0, 4),
-            "235 ");
-  long count = 0, low = 0, high = 0;
-  std::sscanf(ask(fd, "GROUP comp.test\r\n").c_str(), "%*d %ld %ld %ld", &count, &low, &high);
-  close(fd);
-  check({"article", web.url("/cgi-bin/torvaweb?cmd=article&group=comp.test&item=" + std::to_string(high)),
+  long number = offer("<uu@t>", "red gif", "", "a picture\r\n" + read_file(uu) + "after the picture\r\n");
+  ASSERT_GT(number, 0);
+  check({"article", web.url("/cgi-bin/torvaweb?cmd=article&group=comp.test&item=" + std::to_string(number)),
          browser_home.file("profile"), browser_home.file("uu.png"), "-", "-"});
+}
+
+// The GIF as a base64 MIME part, shown by its declared type.
+TEST_F(browser_test, a_gif_part_shows_in_the_article) {
+  long number = offer_picture("gif");
+  ASSERT_GT(number, 0);
+  check({"article", web.url("/cgi-bin/torvaweb?cmd=article&group=comp.test&item=" + std::to_string(number)),
+         browser_home.file("profile"), browser_home.file("gif.png"), "-", "-"});
 }
 
 // A thread of 12 articles in the shipped item list: every reply is drawn
@@ -205,17 +220,8 @@
       pairs += std::string(pairs.empty() ? "" : ",") + "node " + std::to_string(i) + ">node " +
                std::to_string(parent[i]);
     }
-    int fd = news.connect();
-    ASSERT_GE(fd, 0);
-    tcp_read_line(fd, 5000);
-    ASSERT_EQ(ask(fd, "IHAVE " + mid + "\r\n").substr(0, 4), "335 ");
-    ASSERT_EQ(ask(fd, "From: t <t@example.org>\r\nNewsgroups: comp.test\r\nSubject: node " + std::to_string(i) +
-                          "\r\nMessage-ID: " + mid + "\r\nDate: " + date_now() + "\r\n" +
-                          (refs[size_t(i)].empty() ? "" : "References: " + refs[size_t(i)] + "\r\n") +
-                          "Path: peer!not-for-mail\r\n\r\nbody\r\n.\r\n")
-                  .substr(0, 4),
-              "235 ");
-    close(fd);
+    std::string extra = refs[size_t(i)].empty() ? "" : "References: " + refs[size_t(i)] + "\r\n";
+    ASSERT_GT(offer(mid, "node " + std::to_string(i), extra, "body\r\n"), 0);
   }
   web.ini("newshost 127.0.0.1:" + std::to_string(news.port) + "\ntemplates " + templates + "\nallow *\n");
   check({"thread", web.url("/cgi-bin/torvaweb?cmd=xover&group=comp.test"), browser_home.file("profile"), pairs});
@@ -238,19 +244,10 @@
       {"<unbroken@t>", unbroken, "", "body\r\n"},
       {"<first@t>", "first", "", "body\r\n"},
   };
-  long count = 0, low = 0, high = 0;
+  long high = 0;
   for (const Post& p : posts) {
-    int fd = news.connect();
-    ASSERT_GE(fd, 0);
-    tcp_read_line(fd, 5000);
-    ASSERT_EQ(ask(fd, "IHAVE " + p.mid + "\r\n").substr(0, 4), "335 ");
-    ASSERT_EQ(ask(fd, "From: " + poster + "\r\nNewsgroups: comp.test\r\nSubject: " + p.subject + "\r\nMessage-ID: " +
-                          p.mid + "\r\nDate: " + date_now() + "\r\nPath: peer!not-for-mail\r\n" + p.extra + "\r\n" +
-                          p.body + ".\r\n")
-                  .substr(0, 4),
-              "235 ");
-    std::sscanf(ask(fd, "GROUP comp.test\r\n").c_str(), "%*d %ld %ld %ld", &count, &low, &high);
-    close(fd);
+    high = offer(p.mid, p.subject, p.extra, p.body, poster);
+    ASSERT_GT(high, 0);
   }
   long wide = high - 2, cut = high - 1;
   // bob is logged in, subscribed to comp.test.
